The scaled-window test can pass, or fail, for the wrong reasons. It looks at only four cells of the dump, takes pixels outside the image for ink, and could take two lines of small glyphs for one line of large ones. It trusts an idle loader to mean that the file has arrived. In the Go to case, the second refused offset can pass on the message left by the first. Tighten these checks so that a pass really shows a whole, scaled dump and a fresh, readable refusal for each offset. The program itself must not change.

The two cases in this test are sound in intent, but several of their checks accept states that they are meant to reject. The program is not at fault here. What I want to repair is the logic of the checks, so that each one fails when the thing it describes is broken and passes only for the reason its comment gives.

I start with inked(), because the dump checks rest on it. It walks every pixel of the rectangle it is given and compares image.pixel(x, y) with the background, without asking whether the pixel lies in the image. QImage::pixel has no defined result outside the image, and whatever it returns is very unlikely to equal the window colour. A cell that falls off the image therefore counts as inked. Cell 383 starts at x = 660 and y = 1136; in an image of 601 by 601 pixels it would lie wholly outside, and inked() would probably still report ink.

Intersecting the rectangle with image.rect() settles that, since an empty intersection makes both loops run zero times and the function returns false. It has a cost on the other side, though: the check that nothing is drawn in the area of an unscaled dump uses !inked(), and that would pass trivially if the area were outside the image. So I also compare the size of the image fetched after the dump is drawn with 1202 by 1202. The canvas has a private followDeviceRatio(), so it can probably replace its image, and the size should be checked on the very image the cells are read from.

Next comes the choice of cells. The loop visits 0, 17, 200 and 383, which lie on dump lines 0, 1, 12 and 23. If line 6 were missing, cells 96 to 111 would be blank and no check would notice: cell 100, at x = 176 and y = 592, is simply not looked at. The dump shows the first FrameHeadBytes bytes of a frame, which is 384, and each frame of the synthetic video ends with 1470 bytes of sound, so every cell should have a byte to show. Going through all of them costs little, and the failure message already names the cell.

The glyph height check has a subtler hole. It counts inked rows between y = 400 and y = 431 in the first cell and wants at least 16. Its comment says that an unenlarged Fixedsys glyph is about 10 pixels high. If the lines were also spaced at the unscaled 16 pixels, two lines of small glyphs would fall into that band and give about 20 inked rows, which passes. Measuring the longest unbroken run of inked rows gives about 10 for that picture, which fails, while one glyph of double size gives about 20 and still passes.

I considered raising the threshold instead, but 20 rows from two small lines and 20 rows from one large glyph cannot be told apart by any total. The run is the quantity that the comment actually talks about. I keep the limit of 16 and keep measuring cell 0 alone, because other byte values may use shorter characters, and I have no basis for a height limit on those.

Then there is the wait for the load. A drop loads its file from the event loop, and FileLoader::busy() is true only while a load is under way. It is false before the load starts just as it is after the load ends. The test calls processEvents() once and then waits for the loader to be idle, so if the load has not begun by then, the wait is over at once. The model's index(1, 0) would be invalid, no frame would be selected, and the test would fail on a missing dump although scaling is fine.

What the test needs is the second frame in the list, so I wait for that index to become valid, and only then for the loader to be idle. This makes the single processEvents() unnecessary, because QTRY_VERIFY runs the event loop itself. After selecting, I check that the current row is 1, so that the dump examined belongs to the frame the test asked for. A longer fixed delay would only make the race rarer, not remove it.

In the Go to case, one dialog serves both inputs. After "abc" is refused, the label holds a message. When "12" is typed and accept() is called, a dialog that did nothing at all would still show the first message, and the non-empty, height and geometry checks would all pass. Giving each input its own dialog through a data function removes the leftover text, and QtTest then reports which input failed. I also compare the label's text with what it held before the offset was typed, in case the label starts out with some text.

The refusal itself deserves a check too. GoToDialog promises to stay open until what is typed names a frame, and frame() holds a value only once the dialog is accepted. With nothing loaded, neither input can name a frame, so the dialog must still be visible and frame() must be empty. Without those checks, a dialog that wrote a message and closed anyway would pass. Since this file is about a scaled screen, I also confirm that the dialog's device pixel ratio is 2.

The height comparison has one more blind spot. For a label that does not wrap, heightForWidth() gives the height of its unwrapped text, so a long message cut off at the right would still count as whole. I therefore require either that the label wraps or that it is at least as wide as its size hint. I prefer this to demanding word wrap outright, because an unwrapped message that fits is just as readable.

The remaining conditions stay: the first inked row must be at 400 or below, the area above the dump must be empty, and the label must lie inside the dialog. The only new dependency is the standard algorithm header for std::max. What still has to be checked by running it is that accept() lays out the dialog for "12" from a fresh start as it does for "abc"; this probably holds, since "abc" already takes that path today.

@@ -19,6 +19,8 @@
 #include <QListView>
 #include <QtTest>
 
+#include <algorithm>
+
 class WindowScaleTest : public QObject {
     Q_OBJECT
 
@@ -33,11 +35,14 @@
         return -1;
     }
 
-    // Whether any device pixel of rect differs from the background.
+    // Whether any device pixel of rect differs from the background. What lies
+    // outside the image is not inked: QImage::pixel has no defined result
+    // there, and whatever it gave would pass for ink.
     static bool inked(const QImage &image, const QRect &rect, QRgb background)
     {
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
+        const QRect seen = rect.intersected(image.rect());
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
                 if (image.pixel(x, y) != background)
                     return true;
         return false;
@@ -59,18 +64,25 @@
         QCOMPARE(client->image().size(), QSize(1202, 1202));
 
         QVERIFY(dropFiles(&window, {QString::fromStdString(dir.write("clip.avf", synthVideo(2, 2)))}));
-        QApplication::processEvents();
+        auto *list = window.findChild<QListView *>("frameList");
+        QVERIFY(list);
+        // The loader is idle before the load starts as well as after it ends:
+        // only the second frame in the list tells that the file is there.
+        QTRY_VERIFY(list->model()->index(1, 0).isValid());
         QTRY_VERIFY(!window.loader()->busy());
-        auto *list = window.findChild<QListView *>("frameList");
         list->setCurrentIndex(list->model()->index(1, 0));
+        QCOMPARE(list->currentIndex().row(), 1);
         QVERIFY(boxes.take().isEmpty());
 
         // Cell i at 96 DPI starts at (i mod 16 x 22, 200 + i div 16 x 16);
         // here at twice that, in a cell twice as large.
         const QImage image = client->image();
+        // Every place looked at below lies inside an image of this size.
+        QCOMPARE(image.size(), QSize(1202, 1202));
         const QRgb background = window.palette().color(QPalette::Window).rgb();
         QVERIFY(firstInkedRow(image, background) >= 400);
-        for (int i : {0, 17, 200, 383}) {
+        // Every byte shown, so that no line or column of the dump can be missing.
+        for (int i = 0; i < static_cast<int>(FrameHeadBytes); ++i) {
             const QRect cell(i % 16 * 44, 400 + i / 16 * 32, 44, 32);
             QVERIFY2(inked(image, cell, background), qPrintable(QString("cell %1").arg(i)));
         }
@@ -78,29 +90,49 @@
         QVERIFY(!inked(image, QRect(0, 200, 780, 200), background));
         // The glyphs grow with their cells: Fixedsys has glyphs of one size,
         // about 10 pixels high, which would stay that small if not enlarged.
-        int inkedRows = 0;
-        for (int y = 400; y < 432; ++y)
-            inkedRows += inked(image, QRect(0, y, 44, 1), background);
-        QVERIFY2(inkedRows >= 16, qPrintable(QString("%1 rows").arg(inkedRows)));
+        // Only rows without a gap count together: two lines of small glyphs,
+        // 16 pixels apart, are not one line of large ones.
+        int run = 0;
+        int tallest = 0;
+        for (int y = 400; y < 432; ++y) {
+            run = inked(image, QRect(0, y, 44, 1), background) ? run + 1 : 0;
+            tallest = std::max(tallest, run);
+        }
+        QVERIFY2(tallest >= 16, qPrintable(QString("%1 rows").arg(tallest)));
+    }
+
+    void goToSaysWhyInWholeLines_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("not a number") << QString("abc");
+        QTest::newRow("no frame there") << QString("12");
     }
 
     void goToSaysWhyInWholeLines()
     {
-        // Nothing loaded: every offset is refused, in words that wrap.
+        QFETCH(QString, typed);
+        // Nothing loaded: every offset is refused, in words that wrap. Each has
+        // a dialog of its own, where no earlier refusal can stand for its own.
         const LoadedFile none;
         GoToDialog dialog(none);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        for (const char *typed : {"abc", "12"}) {
-            dialog.offsetChoice()->setChecked(true);
-            dialog.field()->setText(typed);
-            dialog.accept();
-            const QLabel *problem = dialog.problem();
-            QVERIFY(!problem->text().isEmpty());
-            QVERIFY2(problem->height() >= problem->heightForWidth(problem->width()),
-                     qPrintable(QString("%1 px for %2").arg(problem->height()).arg(problem->heightForWidth(problem->width()))));
-            QVERIFY(dialog.rect().contains(problem->geometry()));
-        }
+        QCOMPARE(dialog.devicePixelRatioF(), 2.0);
+        const QLabel *problem = dialog.problem();
+        const QString before = problem->text();
+        dialog.offsetChoice()->setChecked(true);
+        dialog.field()->setText(typed);
+        dialog.accept();
+        // Refused: it stays open, has no frame and says why.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.frame());
+        QVERIFY(!problem->text().isEmpty());
+        QVERIFY(problem->text() != before);
+        // The height alone does not show a line cut off at the right.
+        QVERIFY(problem->wordWrap() || problem->width() >= problem->sizeHint().width());
+        QVERIFY2(problem->height() >= problem->heightForWidth(problem->width()),
+                 qPrintable(QString("%1 px for %2").arg(problem->height()).arg(problem->heightForWidth(problem->width()))));
+        QVERIFY(dialog.rect().contains(problem->geometry()));
     }
 };
 
